In the shared-content compression tests, the file that lists one page object many times declares a `/Length` for its blue-square form that is one byte short. The declared data ends before the fill operator, so the form paints nothing. The test still passes, because it only compares the output's rendering with the input's, and both lack the square. Make that form paint its square. Also have the tests whose pages share a content stream confirm that each input page shows the square in its expected colour, so that a fixture that draws too little fails instead of passing quietly.

The form object in `OnePageListed` is written by hand with `/Length 22`, but its data, `0 0 1 rg 5 5 30 30 re f`, is 23 bytes long. The first 22 bytes end at the space after `re`, so the declared stream sets a blue fill colour, builds a rectangle and never fills it. The missing byte is the `f` operator itself. A reader that trusts `/Length`, as MuPDF probably does when the cross-reference table is sound, therefore draws nothing for `/Fm0`.

Nothing in `EachPageDrawsOnePageOfContent` notices this. It checks the decoded length of each page's content and then compares the pixels of the output with those of the input. If the input lacks the square, an output that lacks it too is equal. The `OnePageListedManyTimes` case therefore doesn't test what it appears to test: compression could lose the form entirely and the comparison would still hold.

Changing 22 to 23 would repair this one object, but the count would stay hand-made and could go wrong again. The content stream next to it already derives its length from `kSharedContent.size()`, and that is the better pattern. I want one small function that builds a stream object from its dictionary entries and its data, with the length always computed. The loose stream, the form and the shared content can all go through it. The loose stream still declares 20000 for its 20000 bytes, so it stays the dead weight that makes compression gain.

The form also exists twice, once in `AddSquareForm` and once as text in `OnePageListed`, with the same dictionary entries and the same drawing operators. I prefer to keep the entries and the operators in one place each and use them from both. The listed-page case then draws the same form as the other cases by construction. `AddSquareForm` keeps its signature and passes the same strings to `AddStream` as before.

Correcting the length leaves the blind spot in the tests, so the rendered input needs a check of its own. The shared content translates by 20 20 before it draws `/Fm0`, and the form fills from 5 to 35 in both directions. The square therefore covers 25 to 55 points from the left and from the bottom of a page that is 200 points high. `RenderPage` defaults to one pixel per point, and the corner fixtures put red at the top left for `At(5, 5)`, so rows count from the top. The centre of the square is pixel (40, 160), well away from its edges.

For the first page of `OnePageListed`, that pixel now shows only the grey from `0.5 g 0 0 40 40 re f`, which is not `Shade::Blue`. With the computed length of 23 the `f` is part of the stream, the form fills its rectangle over the grey, and the same pixel is `Shade::Blue`. Had the new check existed beside the old length, it would have failed for this case.

The expected colour can't be a single constant, because the case whose pages have their own resources gives its forms red, green and blue in turn. I therefore let each `SharingCase` carry the shades its pages cycle through, with one entry for the three cases that are always blue. Page index 4 of the mixed case maps to entry 1, green, while any index of a one-entry case maps to blue. A vector fits this better than a second function per case, and the position stays the same for all of them.

The check belongs on the input picture, since the existing pixel comparison then carries the result over to the output. I keep that comparison and the bound of `onePage + 16` as they are, and I render each input page once and use the picture for both checks. `PagesSharingACleanedContentAllGetItsResources` compares pixels in the same way and should show the same blue square, so it gets the same check. No other test has to change, and nothing in the compression code is involved.

@@ -94,13 +94,29 @@
 const std::string kSharedContent =
     "BT /F1 12 Tf 20 170 Td (Shared) Tj ET 1 0 0 1 20 20 cm 0.5 g 0 0 40 40 re f /Fm0 Do";
 const std::string kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The text of a stream object: `data` behind a dictionary of its length and `entries`.
+std::string StreamObject(const std::string& entries, const std::string& data) {
+    return "<< /Length " + std::to_string(data.size()) + " " + entries + " >>\nstream\n" + data + "\nendstream";
+}
+
 // Referenced by nothing: compressing always gains, so the copy is the one compressed.
-const std::string kLoose = "<< /Length 20000 >>\nstream\n" + std::string(20000, 'x') + "\nendstream";
+const std::string kLoose = StreamObject("", std::string(20000, 'x'));
+
+// The dictionary entries of a form that draws SquareContent.
+const std::string kSquareFormEntries = "/Type /XObject /Subtype /Form /BBox [0 0 40 40]";
+
+// Fills a 30 x 30 square in `colour` ("r g b").
+std::string SquareContent(const std::string& colour) { return colour + " rg 5 5 30 30 re f"; }
 
 // A form that fills a 30 x 30 square in `colour` ("r g b").
 int AddSquareForm(rawpdf::RawPdf& pdf, const std::string& colour) {
-    return pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 40 40]", colour + " rg 5 5 30 30 re f");
-}
+    return pdf.AddStream(kSquareFormEntries, SquareContent(colour));
+}
+
+// The shade in the middle of the form's square on a rendered page: kSharedContent puts the square
+// 25 to 55 points from the left and from the bottom of a page 200 points high.
+Shade SquareShade(const Picture& page) { return page.At(40, 160); }
 
 std::string Resources(int font, int form) {
     return "<< /Font << /F1 " + rawpdf::RawPdf::Ref(font) + " >> /XObject << /Fm0 " + rawpdf::RawPdf::Ref(form) +
@@ -156,23 +172,26 @@
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + Resources(4, 5) +
              " /Contents 6 0 R >>",
          kFont,
-         "<< /Type /XObject /Subtype /Form /BBox [0 0 40 40] /Length 22 >>\nstream\n0 0 1 rg 5 5 30 30 re f\nendstream",
-         "<< /Length " + std::to_string(kSharedContent.size()) + " >>\nstream\n" + kSharedContent + "\nendstream",
+         StreamObject(kSquareFormEntries, SquareContent("0 0 1")),
+         StreamObject("", kSharedContent),
          kLoose});
 }
 
 struct SharingCase {
     const char* name;
     std::function<std::string(int pages)> file;
+    std::vector<Shade> squares;  // what the pages' squares show, in turn
 };
 
 void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.name; }
 
 const SharingCase kSharings[] = {
-    {"DistinctPagesSharingAStream", PagesSharingAStream},
-    {"DistinctPagesSharingAnArray", PagesSharingAnArray},
-    {"PagesWithTheirOwnResourcesSharingAStream", PagesSharingAStreamWithTheirOwnResources},
-    {"OnePageListedManyTimes", OnePageListed},
+    {"DistinctPagesSharingAStream", PagesSharingAStream, {Shade::Blue}},
+    {"DistinctPagesSharingAnArray", PagesSharingAnArray, {Shade::Blue}},
+    {"PagesWithTheirOwnResourcesSharingAStream",
+     PagesSharingAStreamWithTheirOwnResources,
+     {Shade::Red, Shade::Green, Shade::Blue}},
+    {"OnePageListedManyTimes", OnePageListed, {Shade::Blue}},
 };
 
 // The decoded length of what page `index` of `path` draws (all its content streams).
@@ -216,9 +235,12 @@
     const std::wstring input = Compressed(kPages, output);
     ASSERT_EQ(PageCount(output), kPages);
     const size_t onePage = ContentLength(single, 0);
+    const std::vector<Shade>& squares = GetParam().squares;
     for (int index = 0; index < kPages; ++index) {
         EXPECT_LE(ContentLength(output, index), onePage + 16) << "page " << index + 1;
-        EXPECT_TRUE(RenderPage(output, index).rgb == RenderPage(input, index).rgb) << "page " << index + 1;
+        const Picture before = RenderPage(input, index);
+        EXPECT_EQ(SquareShade(before), squares[static_cast<size_t>(index) % squares.size()]) << "page " << index + 1;
+        EXPECT_TRUE(RenderPage(output, index).rgb == before.rgb) << "page " << index + 1;
     }
 }
 
@@ -260,7 +282,9 @@
         pdf_obj* resources = mu::Call(pdf_dict_get, page, PDF_NAME(Resources));
         EXPECT_EQ(mu::Call(pdf_dict_getp, resources, "XObject/Unused"), nullptr) << "page " << index + 1;
         EXPECT_EQ(mu::Call(pdf_objcmp_resolve, resources, first), 0) << "page " << index + 1;
-        EXPECT_TRUE(RenderPage(output, index).rgb == RenderPage(input, index).rgb) << "page " << index + 1;
+        const Picture before = RenderPage(input, index);
+        EXPECT_EQ(SquareShade(before), Shade::Blue) << "page " << index + 1;
+        EXPECT_TRUE(RenderPage(output, index).rgb == before.rgb) << "page " << index + 1;
     }
 }
 
